When a map already holds entry scripts, a script gets its stored entrypoint flag back only if both its name and its exact text match the sidecar's copy. Renaming the file, or saving it again with CRLF instead of LF line ends, loses the flag, and a script without the marker in its text then stops being an entry point. A script whose text differs only in those line ends, or whose unchanged text now stands under another name, should still take the stored flag. Copies, empty scripts and ambiguous matches should keep the flag the reader gave them.

`takeStoredEntrypoints` runs when a World that a reader has just built already has scripts of its own. It indexes the stored scripts by name, looks up each script of the map, and copies the stored `entrypoint` only when the name is found and `found->second->text == script.text` holds. In every other case the script keeps the flag the reader gave it.

The comment above the function explains why the stored flag matters. The map's own member tells an entry point only by a marker in its text, and a script from elsewhere may lack that marker. For such a script the sidecar is the only place that knows the truth, so a failed match silently turns an entry point into an ordinary script.

The test is stricter than its purpose requires. It has to make sure that the flag goes to the script it was stored for, but it also rejects two changes that leave the script's content alone. One is a new file name. The other is an editor that writes CRLF where the stored text has LF, or the reverse.

Take a stored script `main.lua` with the text "run()\n" and `entrypoint` true, and suppose the reader found no marker and set false. If the map holds `main.lua` with "run()\r\n", the name is found but the string comparison fails, so the flag stays false. With the new comparison both texts reduce to "run()\n", the pair is recognised, and the flag becomes true.

Now suppose the map holds the same text as `start.lua`. At present `byName.find` returns `end()` and the flag stays false. Under the new rule `start.lua` is left without a partner by name, the stored `main.lua` is left over too, and their texts are equal. They are paired, and `start.lua` becomes an entry point.

I keep the name as the first criterion and do not match by text alone. A match by name and text is the strongest evidence, and everything that matches exactly today must keep getting the same flag. `sameScriptText` therefore tries plain equality first and normalises the texts only when that fails, which also spares the usual case two string copies.

The second step looks only at what the first one leaves over on both sides. This is what separates a rename from a copy. If the map still holds `main.lua` unchanged and also a new `copy.lua` with the same text, the stored `main.lua` is already paired, so `copy.lua` keeps the reader's flag. Without that exclusion, duplicating a file would create a second entry point.

Ambiguity needs a rule as well. Two leftover stored scripts may share one text with different flags, or two leftover scripts of the map may both carry the text of one stored script. I count both sides per text and transfer the flag only when there is exactly one of each. Choosing the first would make the result depend on the order of the scripts, whereas leaving the flag as read is what happens to these scripts today.

Empty texts are left out of the second step, because an empty text identifies nothing. An empty script that matches by name still takes its flag, since the first step does not treat it differently. For line ends, `unixLineEnds` drops a CR only when an LF follows directly. A lone CR stays part of the text, and any other difference in white space still counts as an edit.

Working from the leftovers also covers two scripts that exchange names. Both names are found, but both texts differ, so neither script is paired in the first step and each then finds its stored partner by text. A script that keeps its name but has really been rewritten matches nothing and keeps the flag from the map, as it does now. The stored flag is copied whichever value it has, so a renamed script stored with false also receives false, which is how a match by name already behaves.

The change stays inside the branch for a World that has scripts. When `world.scripts` is empty, the stored scripts are moved in whole as before. `applySidecarDocument` keeps its signature, so the storage code that calls it needs no change, and nothing in how a sidecar is written is affected. The new step does allocate a set, a vector and a map of texts, but the function already allocates its name index at that point, so it brings no new kind of failure. The map of texts is built only when some script of the map remains unpaired.

Tests should pin the CRLF case and the rename case with a script that has no marker, each going from false to true, and a rename combined with changed line ends. They should also check that a copy beside the unchanged script stays false, that two leftover stored scripts with one text and different flags change nothing, and that an empty script under a new name keeps its flag. A rewritten script under its old name should still keep the flag the reader gave it.

@@ -1,8 +1,10 @@
 #include "sidecar/sidecar_document.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,22 @@
     }
 }
 
+// The text with every CR LF as a single LF: an editor that saves a script
+// again may change how its lines end without changing the script.
+std::string unixLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+bool sameScriptText(const std::string& a, const std::string& b) {
+    return a == b || unixLineEnds(a) == unixLineEnds(b);
+}
+
 // The stored scripts, read strictly: an entry of the wrong kind throws.
 std::vector<Script> storedScripts(const Json& document) {
     std::vector<Script> out;
@@ -150,17 +168,61 @@
     return out;
 }
 
-// A script the map holds as the sidecar stored it (same name, same text)
-// takes the stored entrypoint flag: a map's own member tells an entry point
-// only by the marker in its text, which a script from elsewhere may lack.
+// The scripts of one text that found no partner by name, on either side.
+struct SameTextScripts {
+    const Script* stored = nullptr;
+    std::size_t storedCount = 0;
+    Script* read = nullptr;
+    std::size_t readCount = 0;
+};
+
+// The scripts left over by name are paired by their text: a script that was
+// only renamed takes its stored flag. Where several share a text, none can
+// be told from the others and all keep the flag they were read with; an
+// empty text tells nothing.
+void takeEntrypointsByText(const std::vector<Script>& stored, const std::unordered_set<const Script*>& paired,
+                           const std::vector<Script*>& unpaired) {
+    std::unordered_map<std::string, SameTextScripts> byText;
+    for (const Script& script : stored) {
+        if (script.text.empty() || paired.count(&script) != 0) continue;
+        SameTextScripts& same = byText[unixLineEnds(script.text)];
+        same.stored = &script;
+        ++same.storedCount;
+    }
+    for (Script* script : unpaired) {
+        const auto found = byText.find(unixLineEnds(script->text));
+        if (found == byText.end()) continue;
+        found->second.read = script;
+        ++found->second.readCount;
+    }
+    for (const auto& entry : byText) {
+        const SameTextScripts& same = entry.second;
+        if (same.storedCount == 1 && same.readCount == 1) same.read->entrypoint = same.stored->entrypoint;
+    }
+}
+
+// A script the map holds as the sidecar stored it (same name, same text but
+// for the line ends, or the same text under another name) takes the stored
+// entrypoint flag: a map's own member tells an entry point only by the
+// marker in its text, which a script from elsewhere may lack.
 void takeStoredEntrypoints(const std::vector<Script>& stored, std::vector<Script>& scripts) {
     std::unordered_map<std::string_view, const Script*> byName;
     byName.reserve(stored.size());
     for (const Script& script : stored) byName.emplace(script.name, &script);
+    // A stored script paired here is still in the map under its name, so
+    // another script with its text is a copy, not the script renamed.
+    std::unordered_set<const Script*> paired;
+    std::vector<Script*> unpaired;
     for (Script& script : scripts) {
         const auto found = byName.find(script.name);
-        if (found != byName.end() && found->second->text == script.text) script.entrypoint = found->second->entrypoint;
-    }
+        if (found != byName.end() && sameScriptText(found->second->text, script.text)) {
+            script.entrypoint = found->second->entrypoint;
+            paired.insert(found->second);
+        } else {
+            unpaired.push_back(&script);
+        }
+    }
+    if (!unpaired.empty()) takeEntrypointsByText(stored, paired, unpaired);
 }
 
 }  // namespace
@@ -279,6 +341,7 @@
     if (world.scripts.empty()) {
         world.scripts = std::move(scripts);
     } else {
+        // The map's names and texts stay; only the flags come from the store.
         takeStoredEntrypoints(scripts, world.scripts);
     }
     if (written != nullptr) *written = takeWrittenRecord(document);
